The meteorological momentum test checks only the U equation. It allocates the y components of the station stress, the station wind and the pressure gradient, but leaves them at zero, and it never looks at the V sources. A wrong sign, a swapped component or a missing term in V would pass unnoticed. The test should cover both directions for the station and pressure inputs, with y values that differ from the x ones, and show that a curve blowing along x leaves V alone. It should also confirm that inputs other than the Lagrangian one leave the diagonal unchanged.

The test compares the assembled rows of a still basin with the rows of the same basin under one meteorological input at a time. Rows keeps copies of su and sp, and rows() fills them after FLOW_SRCSNK_STATIC and COEFFSOURCESINK_UV. Those two routines assemble the U and V systems together, but the V source is never copied, so no expectation can mention it.

The inputs have the same gap. tauwindy, windy and pressatmdy are allocated because the assembly reads them, and allocate() leaves every element at zero. The only wind and pressure components set are tauwindx0, tauwindx, windx and pressatmdx. Even if sv were recorded, it would be compared under a zero forcing, which a V equation without any meteorological term satisfies as well. So two things are needed: sv has to be recorded, and the y inputs need nonzero values.

The y values should not mirror the x values. If both components held the same numbers, a V equation that reads the x array by mistake would still pass. For the stations I keep 1.0e-5f * i along x and let the y stress be negative, with a magnitude that falls as the cell index rises. A swapped component, a lost sign or a wrong cell then shows up. For the Lagrangian wind I take 8 along x and -6 along y, and for the pressure gradient 0.01 and -0.02 Pa/m.

Some concrete values, starting with cell 1 of the square basin, which has 48 cells of 100 m^2. At present the station stress there is 1.0e-5 in x and zero in y; su grows by 0.001 and sv is not examined. With the new inputs the y stress of that cell is -4.8e-4, so sv must change by -0.048 while su still grows by 0.001. In the Lagrangian case the coefficient 0.5 gives 4.0 for su, as today, and -3.0 for sv. In a cell 2 m deep, the pressure field gives about -0.00195 for su and must give about +0.0039 for sv, because the y gradient is negative.

The curve needs a different treatment. The test sets only tauwindx0, so the useful statement about V is that it receives nothing: a uniform stress along x must not leak into the other equation. I state that as an expected V change of zero. I do not set a y counterpart of tauwindx0 here, because the station and pressure cases already carry the nonzero V forcing.

The diagonal is the other half of the distinction between the frames. Only the Lagrangian form puts windcoef on the diagonal; the Eulerian stress and the pressure gradient are pure sources. Today sp is examined in the Lagrangian case alone, so a coefficient wrongly applied in the Eulerian frame would go unseen. Comparing sp exactly with the still rows is reasonable, because the same arithmetic runs on the same flow state. It also shows that the Lagrangian coefficient is gone again once wind_frame returns to 0, although windcoef still holds 0.5.

The curve, station and pressure-field cases now all need the same three comparisons: the U change, the V change and an unchanged sp. Three long loops would bury the formulas, so I put the comparisons in one template helper that takes the expected U and V changes as functions of the cell. It keeps the present tolerance of 1e-6 and prints the name of the input with the cell number, since a failure inside a shared function would otherwise not say which input it belongs to. The Lagrangian case stays written out, because it expects a changed diagonal and uses 1e-5 for the sources.

The station-pressure case also stays outside the helper. It demands exact equality of su, and passing it through a check with a tolerance would weaken it. I extend the exact comparison to sv and sp and fill pressatmdy first, so that both gradient components are present and must be ignored.

I considered splitting the test into one case per input with a fresh basin, but the shared sequence is worth keeping. tauwindx0 is still set when the stations are examined, and the station stresses are still set in the Lagrangian frame, so the present order also proves that inputs which are switched off are not read. With tauwindy filled, that proof extends to V in the Lagrangian case. The one name I rely on without its declaration is flow.sv; the description of FLOW_CROSSDIFF names it beside su, so it is probably an array of the same type, and the build will confirm it.

@@ -1,4 +1,4 @@
-// The meteorological terms of the momentum equations, as the flow step
+// The meteorological terms of the U and V momentum equations, as the flow step
 // assembles them from the meteorological state: the Eulerian stress of a
 // curve and of stations, the Lagrangian coefficient of stations, and the air
 // pressure gradient, which only a pressure field has.
@@ -13,14 +13,26 @@
 
 namespace {
 
-// su and sp of the momentum rows of a still basin with the state set by `met`.
+// su, sv and sp of the momentum rows of a still basin with the state set by `met`.
 struct Rows {
-  Array<float> su, sp;
+  Array<float> su, sv, sp;
 };
 Rows rows(Model& m) {
   FLOW_SRCSNK_STATIC(m);
   COEFFSOURCESINK_UV(m, UPWINDCOEF);
-  return {m.flow.su, m.flow.sp};
+  return {m.flow.su, m.flow.sv, m.flow.sp};
+}
+
+// The input `what` acts as a source alone: in every active cell su and sv
+// differ from the still rows by fx(i) and fy(i), and the diagonal part sp is
+// that of the still rows.
+template <class Fx, class Fy>
+void expect_sources(const char* what, const Model& m, const Rows& r, const Rows& still, Fx fx, Fy fy) {
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    EXPECT_NEAR(r.su(i) - still.su(i), fx(i), 1e-6f) << what << ", cell " << i;
+    EXPECT_NEAR(r.sv(i) - still.sv(i), fy(i), 1e-6f) << what << ", cell " << i;
+    EXPECT_EQ(r.sp(i), still.sp(i)) << what << ", cell " << i;
+  }
 }
 
 }  // namespace
@@ -34,31 +46,37 @@
   const Rows still = rows(m);
   auto& met = m.met;
 
-  // A curve in the Eulerian frame: tau0 A.
+  // A curve in the Eulerian frame: tau0 A; along x, it leaves the V equation alone.
   met.wind_curve_on = true;
   met.tauwindx0 = 2.0e-4f;
   Rows r = rows(m);
-  for (int i = 1; i <= geo.ncells; ++i) EXPECT_NEAR(r.su(i) - still.su(i), 2.0e-4f * geo.areap(i), 1e-6f) << i;
+  expect_sources("curve", m, r, still, [&](int i) { return 2.0e-4f * geo.areap(i); }, [](int) { return 0.0f; });
 
   // Stations in the Eulerian frame: each cell's own stress.
   met.wind_curve_on = false;
   met.wind_sta_on = true;
   met.tauwindx.allocate(n);
   met.tauwindy.allocate(n);
-  for (int i = 1; i <= geo.ncells; ++i) met.tauwindx(i) = 1.0e-5f * i;
+  for (int i = 1; i <= geo.ncells; ++i) {
+    met.tauwindx(i) = 1.0e-5f * i;
+    met.tauwindy(i) = -1.0e-5f * (geo.ncells + 1 - i);
+  }
   r = rows(m);
-  for (int i = 1; i <= geo.ncells; ++i) EXPECT_NEAR(r.su(i) - still.su(i), 1.0e-5f * i * geo.areap(i), 1e-6f) << i;
+  expect_sources("stations", m, r, still, [&](int i) { return 1.0e-5f * i * geo.areap(i); },
+                 [&](int i) { return -1.0e-5f * (geo.ncells + 1 - i) * geo.areap(i); });
 
   // Stations in the Lagrangian frame: windcoef (W + us) on the right, windcoef on the diagonal.
   met.wind_frame = 1;
   met.windx.allocate(n);
   met.windy.allocate(n);
   met.windx.fill(8.0f);
+  met.windy.fill(-6.0f);
   met.windcoef.allocate(n);
   met.windcoef.fill(0.5f);
   r = rows(m);
   for (int i = 1; i <= geo.ncells; ++i) {
     EXPECT_NEAR(r.su(i) - still.su(i), 4.0f, 1e-5f) << i;
+    EXPECT_NEAR(r.sv(i) - still.sv(i), -3.0f, 1e-5f) << i;
     EXPECT_NEAR(r.sp(i) - still.sp(i), -0.5f, 1e-6f) << i;
   }
 
@@ -69,11 +87,17 @@
   met.pressatmdx.allocate(n);
   met.pressatmdy.allocate(n);
   met.pressatmdx.fill(0.01f);  // [Pa/m]
+  met.pressatmdy.fill(-0.02f);
   r = rows(m);
-  for (int i = 1; i <= geo.ncells; ++i) EXPECT_EQ(r.su(i), still.su(i)) << i;
-  // A pressure field's gradient does: - dp/dx h A / rho_w.
+  for (int i = 1; i <= geo.ncells; ++i) {
+    EXPECT_EQ(r.su(i), still.su(i)) << i;
+    EXPECT_EQ(r.sv(i), still.sv(i)) << i;
+    EXPECT_EQ(r.sp(i), still.sp(i)) << i;
+  }
+  // A pressure field's gradient does: - (dp/dx, dp/dy) h A / rho_w.
   met.pres_field_on = true;
   r = rows(m);
-  for (int i = 1; i <= geo.ncells; ++i)
-    EXPECT_NEAR(r.su(i) - still.su(i), -0.01f * m.flow.h(i) * geo.areap(i) / m.flow.rhow, 1e-6f) << i;
+  expect_sources("pressure field", m, r, still,
+                 [&](int i) { return -0.01f * m.flow.h(i) * geo.areap(i) / m.flow.rhow; },
+                 [&](int i) { return 0.02f * m.flow.h(i) * geo.areap(i) / m.flow.rhow; });
 }
